When a step fails because of the printer, staff are shown a bare code such as "no_printer_chosen", "connection_failed" or "print_failed" instead of a sentence. The code does not tell a waiter what to check, although the three failures call for different remedies. Staff should read a short, translatable sentence for each of these three codes, saying what went wrong and what to look at. A printer failure with any other code should read as it does today. The log should keep recording the code under the same tag, and other kinds of failure should be reported unchanged.

reportStepFailure() rethrows the exception it is given and lets the catch handlers sort it by type. A PrintException has no handler of its own. It derives from std::runtime_error, so it lands in the std::exception handler, which logs refusalCode(e) and returns refusalTextOr(e). That function gives a sentence for the codes of the order engine's refusal table and, for any other failure, the failure's own text unchanged.

The table is described as covering line bounds, paid bills, payment refusals, and lines or orders that are not found. Printer codes are not among these, so a PrintException probably comes back as its own message, and that message is simply the code. The callers include the cash shift parts and the transaction form, which take the returned QString as the text of the failure. Whether each of those steps lets a PrintException through still has to be checked, but printing is a likely part of closing a shift.

The three codes are documented on PrintException itself: "no_printer_chosen", "connection_failed" and "print_failed". Each has its own remedy: set a printer up, switch it on or connect it, or look at its paper and cover. One general sentence about printing would lose that distinction, so I want a small table with one sentence per code. It can sit in an anonymous namespace as printFailureText(), because nothing outside this file needs it. For a code it does not know it returns an empty QString, the same convention that engineRefusalText() follows.

The engine's refusal table would be another home for these sentences, but it is about the order engine and the stores, and a printer transport is neither. I could also test for PrintException with a dynamic_cast inside the std::exception handler, but the function already sorts by type with handlers, and one more handler fits that. It must stand above std::exception, because handlers are tried in order and the base class would take the exception first. I want the comment at the rethrow to say so, since the next person to add a type depends on the same rule.

Take PrintException("no_printer_chosen") with `where` set to "Report". Today the log gets the tag "Report error" with the error text "no_printer_chosen", and the returned text is most likely "no_printer_chosen" as well. With the new handler the log entry has the same tag and the same code, because it still goes through refusalCode(e). The returned text becomes "No printer is chosen. Check the printers set up on this device." Keeping the code in the log matters because it reads the same whatever language the staff use.

Now take PrintException("paper_jam"), a code outside the documented three. printFailureText() finds no entry and returns an empty text, so the handler falls back to refusalTextOr(e), exactly the call that handles it today. An unexpected code therefore stays visible instead of turning into an empty message. None of the sentences says whether the step itself was stored, and none tells staff to repeat it. A caller may print after saving, and this function cannot know which came first.

The sentences are marked with QT_TRANSLATE_NOOP in the "StepFailure" context and looked up with QCoreApplication::translate() when the failure is reported, so a change of interface language is respected. The Spanish and Italian catalogues need matching entries. Until they have them, Qt returns the English source text, which is still more useful to staff than a code. A snack bar stays for about four seconds, so I keep each text to two short sentences.

A test should pin down the returned sentence for each of the three codes with English active, and check that the logged error is still the code under the "error" tag. It should also pass an unlisted code and expect the same text that refusalTextOr() gives. A NetworkException and a plain std::runtime_error are worth one case each, to show that the extra handler takes neither of them.

@@ -3,6 +3,9 @@
  * coroutines of the forms around that. runPinCheck() builds on runFormStep(), which reports
  * through reportStepFailure() as readStaff() does. The form may be dropped during a wait, so each
  * coroutine holds it in a QPointer and tests it before using it again.
+ *
+ * The sentences for a printer's failure codes are kept here, because the table of
+ * orders/engine_refusals.h is about the order engine and the stores.
  */
 #include "screens/login/step_failure.h"
 
@@ -22,9 +25,41 @@
 
 namespace quelby {
 
+namespace {
+
+// What staff read for a printer failure, by the code a PrintException carries. Each sentence says
+// what to look at, because the codes have different remedies; none says whether the step itself was
+// stored, which is not known here. Empty for any other code.
+QString printFailureText(const QString &code)
+{
+    struct Sentence
+    {
+        QLatin1StringView code;
+        const char *text;
+    };
+    static constexpr Sentence kSentences[] = {
+        {"no_printer_chosen"_L1,
+            QT_TRANSLATE_NOOP(
+                "StepFailure", "No printer is chosen. Check the printers set up on this device.")},
+        {"connection_failed"_L1,
+            QT_TRANSLATE_NOOP("StepFailure",
+                "The printer could not be reached. Check that it is switched on and connected.")},
+        {"print_failed"_L1,
+            QT_TRANSLATE_NOOP("StepFailure", "Printing failed. Check the printer's paper and cover.")},
+    };
+    for (const Sentence &sentence : kSentences) {
+        if (code == sentence.code)
+            return QCoreApplication::translate("StepFailure", sentence.text);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString reportStepFailure(const QString &where, std::exception_ptr error, bool networkApart)
 {
-    // Rethrowing lets the handlers sort the failure by type; `error` must not be null, which
+    // Rethrowing lets the handlers sort the failure by type. The handlers of derived types stand
+    // above the one of std::exception, which would take them first. `error` must not be null, which
     // std::rethrow_exception does not allow.
     try {
         std::rethrow_exception(error);
@@ -38,6 +73,12 @@
         // Staff read the catalogue's sentence; the details (an answer's
         // start, an address) are for the log.
         return AppLocalizations::current().networkError(e.message);
+    } catch (const PrintException &e) {
+        // The log keeps the code, which reads the same in every interface language.
+        loge(where + u" error"_s, refusalCode(e), LogHelper::currentStack());
+        const QString text = printFailureText(e.code);
+        // A code without a sentence stays visible instead of giving an empty message.
+        return text.isEmpty() ? refusalTextOr(e) : text;
     } catch (const std::exception &e) {
         loge(where + u" error"_s, refusalCode(e), LogHelper::currentStack());
         // A refusal code reads as its sentence; a text of the form's own is
